The web font tests check drawing one text at a time, but they do not gather texts into a `TextBatch` with `addText`, which promises the same placement as `drawText`. Overlined and struck-through texts, and texts with a character that no font has, also go untested. The comparison with pango would pass if both pictures were blank.

Please cover batched drawing against `drawText` and pango, the texts a batch must refuse, and the exact width against the rounded one. The pango comparison must also fail on blank pictures. Otherwise a page could lose or misplace words unnoticed.

The checks on drawing go through `drawText`, one text per call. `WebFonts` also offers `addText`, which puts a text's glyphs into a `TextBatch` for drawing together with others, and returns false for a text that `drawText` has to draw itself. `glyphWidth` follows the same split, with an exact width for a text that `addText` takes and nothing for the others. These promises need tests, because a mistake in them shows up as missing or shifted words on a page, not as a crash.

There is also a weakness in a check that already exists. `GlyphsDrawAsPangoDrawsTheText` draws on two surfaces of 300 by 60 pixels and expects `std::memcmp` to return 0. An untouched surface is all zero bytes, as the shaping test's own comment says. If neither side drew anything, the two buffers would be equal and the check would pass. The shaping test guards against this by comparing its first picture with a string of zeros, but the pango comparison has no such guard.

New tests that compare pictures would need the same steps again: make a surface, make a context, scale it, draw, flush, and copy the bytes. The shaping test does this in a lambda, and the pango test does it by hand for two surfaces. Writing the steps out again for batches would give four versions of the same code, and a forgotten flush in one of them would be hard to notice. So I put the steps into one function, `picture`, which takes the size, the scale and a callable that draws on the `cairo_t`.

`picture` computes the byte count from the surface's stride, where the lambda uses the product 160 * 40 * 4. For that surface the result is unchanged: four bytes a pixel give a stride of 640, and 40 rows give 25,600 bytes. For the pango test the count is a stride of 1,200 times 60 rows, which is 72,000 bytes, the amount that `std::memcmp` covers today. The returned string owns its copy, so it can be compared after the surface is gone.

Next to it goes `blank`, which says whether a picture holds only zero bytes. The shaping test then states its guard as `EXPECT_FALSE(blank(first))`, which has the same meaning as the present comparison with a string of zeros. The pango test gets the same guard on `theirs`. Since `ours` and `batched` must both equal `theirs`, one guard covers all three pictures. With two blank surfaces, the present check sees 0 from `std::memcmp` and passes, whereas the new guard sees 72,000 zero bytes and fails.

For batches, the strongest reference is the one this file already trusts, which is pango itself. In the pango test I gather the same text into a batch at x 2.5 and baseline 14, and require its picture to equal pango's for each of the three families at scales 1, 2 and 3. The text contains a dash, ligature candidates and an arrow, so it is a better probe than a plain word. I also expect `addText` to return true, because a false there would leave the batch empty and the cause of the mismatch unclear.

One text in a batch does not show that several texts keep their own places and fonts. A separate test therefore gathers three words: "Quorin" in a 16 point serif, "Castle" in a 12 point bold sans-serif, and "Quorin" again on a second line. It draws the batch once, then draws the same words one by one with `drawText`, and compares the two pictures. The change of font in the middle and back again would expose a batch that applies one font to every glyph.

I keep the words well apart on purpose. Where antialiased glyphs of different words share pixels, drawing them in one cairo call and drawing them in several calls may blend the edges differently, and the test would then pin down cairo's compositing instead of our placement. The positions 70.5 and 36.5 become whole pixels at scale 2 and are exact as doubles, so adding them to glyph offsets should not bring in rounding differences.

The same test can check the shaping count at no extra cost. There are three words but only two distinct pairs of font and text, so `textsShaped()` should be 2 after the batch and the single draws together. This relies on `addText` and `drawText` sharing the shaped texts. The class describes them as shaped once and kept for drawing again, so a count above 2 would mean that one of the two paths is shaping needlessly.

The texts that a batch must refuse need a test of their own. For underline, overline and line-through in turn, it expects `addText` to return false and `glyphWidth` to return nothing. An underlined "Keep" should thus be refused on both counts, while the plain "Keep" is accepted. The test also requires the decorated text to measure the same as the plain one, which the shaping test checks today only for the underline.

A refusal is only half of the contract, because `drawText` still has to draw those texts with their lines. I put the four pictures of "Keep" into a `std::set` and require each decorated one to be new. That shows that each line is drawn and that no two decorations give the same picture. The baseline is 20 points down instead of the 14 used elsewhere, since an overline above a 16 point text probably lies about an ascent higher and could fall outside the picture at 14.

For a character that no font has, I use U+0378, which Unicode leaves unassigned. A private use code point would be a poor choice, since some fonts do put glyphs there. `addText` and `glyphWidth` should both refuse the character, and `drawText` should still paint something, because `WebFonts` documents that such a character is shown as a box. I check only that the picture is not blank, since the look of the box is pango's business.

A refused text must also leave the batch as it was. The test puts the plain "Keep" into the batch first and offers every refused text to that same batch. At the end the batch has to draw exactly the picture of the plain "Keep" alone. If a refused text had been added despite the false, its antialiased edges would be painted twice, or a missing glyph would appear, and the pictures would differ. Checking `empty()` on a fresh batch would miss a refusal that clears what was already there.

The last gap is the exact width. `textWidth` promises whole points, rounded, so for "Quorin Castle" in the regular face it has to lie within 0.5 of `glyphWidth`. I assert first that the optional holds a value, so a missing width stops the test before it is dereferenced. Large pictures are compared inside `EXPECT_TRUE` so that a failure does not print tens of thousands of raw bytes, and the family and scale stay in the pango test's messages. With `std::memcmp` gone, `<cstring>` has no further use here, while `<set>` and `<string_view>` are included for what the tests use directly.

@@ -9,14 +9,37 @@
 
 #include <pango/pangocairo.h>
 
-#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/CairoHandles.h"
 #include "platform/graphics/TextContext.h"
+#include "platform/web/TextBatch.h"
 #include "platform/web/WebFonts.h"
 
 using namespace zv;
+
+namespace {
+
+// The bytes of what `paint` draws on an empty surface of `width` by `height` pixels, `scale` pixels
+// to a point. The copy outlives the surface.
+template <typename Paint>
+std::string picture(int width, int height, double scale, Paint paint) {
+    auto surface = CairoSurface::image(CAIRO_FORMAT_ARGB32, width, height);
+    auto cr = makeContext(surface);
+    cairo_scale(cr.get(), scale, scale);
+    paint(cr.get());
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    return std::string(reinterpret_cast<const char*>(data),
+                       size_t(cairo_image_surface_get_stride(surface.get())) * size_t(height));
+}
+
+// An untouched surface is all zero bytes.
+bool blank(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
+
+}  // namespace
 
 // The families the platform's fonts hold stand in for every CSS family, whatever else is installed.
 TEST(WebFonts, CssFamiliesBecomeInstalledFonts) {
@@ -61,26 +84,20 @@
     // doubles to less than 2, hence the tolerance.
     EXPECT_NEAR(fonts.textWidth(*large, "Quorin Castle"), 2 * fonts.textWidth(*regular, "Quorin Castle"), 2);
     EXPECT_EQ(fonts.textWidth(*regular, ""), 0);
+    auto exact = fonts.glyphWidth(*regular, "Quorin Castle");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(fonts.textWidth(*regular, "Quorin Castle"), *exact, 0.5);  // rounded from it
 }
 
 TEST(WebFonts, TextIsShapedOnceAndDrawsTheSameFromTheCache) {
     auto draw = [](WebFonts& fonts, const WebFont& font, const char* text) {
-        auto surface = CairoSurface::image(CAIRO_FORMAT_ARGB32, 160, 40);
-        auto cr = makeContext(surface);
-        cairo_scale(cr.get(), 2, 2);
-        fonts.drawText(cr.get(), font, text, 3, 14);
-        cairo_surface_flush(surface.get());
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        // Four bytes a pixel and a width of 160 leave no padding between rows, so the 160 * 40 * 4
-        // = 25,600 bytes are the whole picture; the copy outlives the surface.
-        return std::string(reinterpret_cast<const char*>(data), 160 * 40 * 4);
+        return picture(160, 40, 2, [&](cairo_t* cr) { fonts.drawText(cr, font, text, 3, 14); });
     };
     WebFonts fonts;
     auto regular = fonts.create("serif", {.size = 16, .underline = true});
     std::string first = draw(fonts, *regular, "Keep");
-    // An untouched surface is all zero bytes; without this check two blank pictures would pass as
-    // equal below.
-    EXPECT_NE(first, std::string(first.size(), '\0'));
+    // Without this check two blank pictures would pass as equal below.
+    EXPECT_FALSE(blank(first));
     EXPECT_EQ(fonts.textsShaped(), 1u);
     EXPECT_EQ(draw(fonts, *regular, "Keep"), first);  // the next frame
     EXPECT_EQ(fonts.textsShaped(), 1u);
@@ -95,6 +112,28 @@
     // would draw the old underlined glyphs.
     auto bold = fonts.create("serif", {.size = 16, .weight = 700});
     EXPECT_NE(draw(fonts, *bold, "Keep"), first);
+    EXPECT_EQ(fonts.textsShaped(), 2u);
+}
+
+// Words gathered in a batch and drawn together look as they do drawn one at a time.
+TEST(WebFonts, BatchedWordsDrawAsWordsDrawnAlone) {
+    WebFonts fonts;
+    auto regular = fonts.create("serif", {.size = 16});
+    auto bold = fonts.create("sans-serif", {.size = 12, .weight = 700});
+    struct Word {
+        const WebFont& font;
+        const char* text;
+        double x, baseline;
+    } words[] = {{*regular, "Quorin", 2, 16}, {*bold, "Castle", 70.5, 16}, {*regular, "Quorin", 2, 36.5}};
+    TextBatch batch;
+    for (const auto& w : words) EXPECT_TRUE(fonts.addText(batch, w.font, w.text, w.x, w.baseline)) << w.text;
+    auto together = picture(300, 100, 2, [&](cairo_t* cr) { batch.draw(cr); });
+    auto alone = picture(300, 100, 2, [&](cairo_t* cr) {
+        for (const auto& w : words) fonts.drawText(cr, w.font, w.text, w.x, w.baseline);
+    });
+    EXPECT_FALSE(blank(alone));
+    EXPECT_TRUE(together == alone);
+    // "Quorin" stands there twice in one font, and both ways of drawing share what is shaped.
     EXPECT_EQ(fonts.textsShaped(), 2u);
 }
 
@@ -115,41 +154,63 @@
 
 TEST(WebFonts, GlyphsDrawAsPangoDrawsTheText) {
     // The words are drawn from their shaped glyphs, straight with cairo: pixel for pixel as pango
-    // draws the same text, at any scale.
+    // draws the same text, at any scale, by drawText or from a batch.
     WebFonts fonts;
     for (const char* css : {"serif", "sans-serif", "monospace"}) {
         auto font = fonts.create(css, {.size = 15, .italic = std::string_view(css) == "serif"});
         for (double scale : {1.0, 2.0, 3.0}) {
-            auto ours = CairoSurface::image(CAIRO_FORMAT_ARGB32, 300, 60);
-            auto theirs = CairoSurface::image(CAIRO_FORMAT_ARGB32, 300, 60);
             const char* text = "Quorin – fi ffl AVA → 1337";
-            {
-                auto cr = makeContext(ours);
-                cairo_scale(cr.get(), scale, scale);
-                fonts.drawText(cr.get(), *font, text, 2.5, 14);
-            }
-            {
+            auto ours = picture(300, 60, scale, [&](cairo_t* cr) { fonts.drawText(cr, *font, text, 2.5, 14); });
+            TextBatch batch;
+            EXPECT_TRUE(fonts.addText(batch, *font, text, 2.5, 14)) << css;
+            auto batched = picture(300, 60, scale, [&](cairo_t* cr) { batch.draw(cr); });
+            auto theirs = picture(300, 60, scale, [&](cairo_t* cr) {
                 // A context as the web view's: one point a unit, unhinted, grey antialiasing.
                 PangoContextHandle context = makeTextContext();
                 PangoLayoutHandle layout(pango_layout_new(context.get()));
                 pango_layout_set_font_description(layout.get(), font->description.get());
                 pango_layout_set_text(layout.get(), text, -1);
-                auto cr = makeContext(theirs);
-                cairo_scale(cr.get(), scale, scale);
                 // drawText takes the baseline, pango_cairo_show_layout the layout's top left
                 // corner, so the baseline's distance from the top is taken off. It comes in pango
                 // units, 1024 to a point: 13312 units would be 13 points and put the top at y = 1.
-                cairo_move_to(cr.get(), 2.5, 14 - pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE));
-                pango_cairo_show_layout(cr.get(), layout.get());
-            }
-            cairo_surface_flush(ours.get());
-            cairo_surface_flush(theirs.get());
-            size_t bytes = size_t(cairo_image_surface_get_stride(ours.get())) * 60;
-            EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(ours.get()),
-                                     cairo_image_surface_get_data(theirs.get()), bytes))
-                << css << " at " << scale;
+                cairo_move_to(cr, 2.5, 14 - pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE));
+                pango_cairo_show_layout(cr, layout.get());
+            });
+            EXPECT_FALSE(blank(theirs)) << css << " at " << scale;
+            EXPECT_TRUE(ours == theirs) << css << " at " << scale;
+            EXPECT_TRUE(batched == theirs) << css << " at " << scale << ", batched";
         }
     }
+}
+
+// A batch takes no decorated text and none with a character no font has: drawText draws those.
+TEST(WebFonts, TextsKeptOutOfABatchAreStillDrawn) {
+    WebFonts fonts;
+    auto plain = fonts.create("serif", {.size = 16});
+    // The baseline leaves room in the picture for a line over the text.
+    auto draw = [&](const WebFont& font, const char* text) {
+        return picture(160, 60, 2, [&](cairo_t* cr) { fonts.drawText(cr, font, text, 3, 20); });
+    };
+    TextBatch batch;
+    EXPECT_TRUE(fonts.addText(batch, *plain, "Keep", 3, 20));
+    auto refused = [&](const WebFont& font, const char* text) {
+        return !fonts.addText(batch, font, text, 3, 20) && !fonts.glyphWidth(font, text);
+    };
+    const std::string bare = draw(*plain, "Keep");
+    std::set<std::string> pictures{bare};
+    for (const auto& style : {WebFontStyle{.size = 16, .underline = true}, WebFontStyle{.size = 16, .overline = true},
+                              WebFontStyle{.size = 16, .lineThrough = true}}) {
+        SCOPED_TRACE(style.underline ? "underline" : style.overline ? "overline" : "line-through");
+        auto font = fonts.create("serif", style);
+        EXPECT_TRUE(refused(*font, "Keep"));
+        EXPECT_TRUE(pictures.insert(draw(*font, "Keep")).second);  // unlike every picture before
+        EXPECT_EQ(fonts.textWidth(*font, "Keep"), fonts.textWidth(*plain, "Keep"));
+    }
+    // U+0378 is assigned to no character, so it shows as a box.
+    EXPECT_TRUE(refused(*plain, "\u0378"));
+    EXPECT_FALSE(blank(draw(*plain, "\u0378")));
+    // The refused texts left the batch as it was.
+    EXPECT_TRUE(picture(160, 60, 2, [&](cairo_t* cr) { batch.draw(cr); }) == bare);
 }
 
 // Guide pages in any of the scripts the app must show draw real glyphs in every generic family.
